The axes of the plot are hard to read between labels. Over 24 hours the time labels stand three hours apart with nothing between them, so the hour of a peak has to be guessed. On the temperature axis, labels 50 degrees apart leave the same gap. Please add short unlabelled marks between the labelled ticks on both axes, outside the plot area, at round times and round temperatures. Where the time ticks are one second or one month apart, no marks are needed. Labels, their spacing and the grid lines should stay as they are.

ChooseTicks takes the first step that fits into the span at most kMostTimeTicks times, and DrawTimeAxis draws only at the times of that one step. The limit keeps the labels from crowding, but a mark without a label needs far less room than a label. For 24 hours the step is 10800 s, which is 90 of the 720 columns, and the axis says nothing about the two hours in between. DrawValueAxis has the same limitation: its loop over kFactors settles on one step, and that step alone decides what is drawn.

Raising kMostTimeTicks is not the answer, because it also governs the labels, and dates would soon run into each other. Halving the chosen step everywhere is no better: half of 15 s is not a whole second, and half of three hours falls on 01:30, which nobody wants to read off. The finer step has to be picked for each labelled step, so it belongs in the same table. I therefore let ChooseTicks return a pair, the step of the ticks and the step of the marks. Two tables in separate functions would have to be kept in line by hand.

Since a TickStep already holds either seconds or months, one table can cover both kinds. The length of an entry is its seconds plus its months times 2629746, and with one of the two at zero this gives the same divisor that the two present loops use. The order of the entries is the same too, so the choice of labelled step does not change. For 86400 s, 7200 still gives 12 and is passed over, 10800 gives 8 and is taken, and its marks come every 3600 s.

Two entries have no marks. Nothing finer than a second exists on this axis, and a month does not divide evenly into days or weeks. I express that as zero in both members of the mark step. DrawTimeAxis must then skip the call to Ticks, because that function probably divides by the seconds when the months are zero. Beyond the table, the labelled step is a whole number of years and the marks go by 12 months. For 876000 hours that means labels 13 years apart with yearly marks, roughly seven columns from one to the next.

On the value axis the step runs through 10, 20, 50, 100 and so on, so the loop counter tells which kind it is. When i % 3 is 2, the step is 50, 500 or the like, and a fifth of it is round; the others are halved. The counter has to outlive the loop for this. A scale from 0 to 250 has labels at 0, 50, 100 and so on today; with the marks it also has 10, 20, 30 and 40 between the first two. A scale from 30 to 70 keeps its step of 10 and gains marks at 35, 45, 55 and 65, with 35 on row 230.

A mark also falls where a labelled tick stands. That does no harm, because it has the same colour and is shorter, so I need not filter those out. Marks before the first labelled tick and after the last come out by themselves, since the whole span goes through Ticks with the finer step. One thing still has to be checked: a span that starts shortly before a change of summer time, where the first labelled tick may not be corrected for the change and could then stand beside a mark instead of on it.

WritePlot keeps its signature and its way of reporting errors, so its caller in the plot program is unaffected apart from the picture itself. All new pixels lie outside the plot area, where the marks cannot be taken for part of a series.

A test should draw 24 hours from local midnight, on a day without a clock change, and look at row 262. Column 90, which is 01:00, is background today and should have the frame's colour, while column 75, which is 00:30, should stay background. For a span whose labels are one month apart, the test only needs to show that the picture is written, as that is the case where the mark step is zero.

@@ -60,23 +60,36 @@
 // Where on the time axis ticks go: every `seconds` of local time, or every
 // `months` months at the first of the month, midnight.
 struct TickStep {
-  // One of the two is zero; Ticks goes by months when that is above 0.
+  // One of the two is zero; Ticks goes by months when that is above 0. Both are zero only for
+  // marks that are not drawn, and such a step must not reach Ticks.
   std::int64_t seconds;
   int months;
 };
 
+// The step of the labelled ticks, and that of the short marks without a label between them. The
+// second divides the first, so a mark also falls on each tick.
+struct TimeSteps {
+  TickStep ticks, marks;
+};
+
 // Takes the first step that fits into the length at most 8 whole times. For 24 hours, 7200 s fits
 // 12 times and is passed over, 10800 s fits 8 times, so the ticks are 3 hours apart.
-TickStep ChooseTicks(std::int64_t length) {
-  static const std::int64_t kSteps[] = {1,    2,    5,    10,    15,    30,    60,    120,    300,    600,    900,
-                                        1800, 3600, 7200, 10800, 21600, 43200, 86400, 172800, 604800, 1209600};
-  for (std::int64_t s : kSteps)
-    if (length / s <= kMostTimeTicks) return {s, 0};
-  for (int m : {1, 2, 3, 6, 12})
-    if (length / (m * 2629746LL) <= kMostTimeTicks) return {0, m};
-  // Beyond that, whole years: 2629746 s is a mean month. For 876000 hours the division gives 12,
+TimeSteps ChooseTicks(std::int64_t length) {
+  // Ticks a second or a month apart have no marks: neither divides into smaller round steps.
+  static const TimeSteps kSteps[] = {
+      {{1, 0}, {0, 0}},            {{2, 0}, {1, 0}},         {{5, 0}, {1, 0}},          {{10, 0}, {5, 0}},
+      {{15, 0}, {5, 0}},           {{30, 0}, {10, 0}},       {{60, 0}, {15, 0}},        {{120, 0}, {60, 0}},
+      {{300, 0}, {60, 0}},         {{600, 0}, {300, 0}},     {{900, 0}, {300, 0}},      {{1800, 0}, {600, 0}},
+      {{3600, 0}, {900, 0}},       {{7200, 0}, {3600, 0}},   {{10800, 0}, {3600, 0}},   {{21600, 0}, {3600, 0}},
+      {{43200, 0}, {10800, 0}},    {{86400, 0}, {21600, 0}}, {{172800, 0}, {86400, 0}}, {{604800, 0}, {86400, 0}},
+      {{1209600, 0}, {604800, 0}}, {{0, 1}, {0, 0}},         {{0, 2}, {0, 1}},          {{0, 3}, {0, 1}},
+      {{0, 6}, {0, 1}},            {{0, 12}, {0, 3}}};
+  // 2629746 s is a mean month.
+  for (const TimeSteps& s : kSteps)
+    if (length / (s.ticks.seconds + s.ticks.months * 2629746LL) <= kMostTimeTicks) return s;
+  // Beyond that, whole years, with a mark for each year. For 876000 hours the division gives 12,
   // plus 1 is 13 years, a step of 156 months.
-  return {0, 12 * static_cast<int>(length / (12 * 2629746LL * kMostTimeTicks) + 1)};
+  return {{0, 12 * static_cast<int>(length / (12 * 2629746LL * kMostTimeTicks) + 1)}, {0, 12}};
 }
 
 // Read off the local clock, so on a day when the clock changes it is not the time elapsed since
@@ -137,7 +150,15 @@
 
 void DrawTimeAxis(gdImagePtr image, const PlotSpan& span) {
   const int grid = Color(image, kGrid), frame = Color(image, kFrame), text = Color(image, kText);
-  const TickStep step = ChooseTicks(span.end - span.start);
+  const TimeSteps steps = ChooseTicks(span.end - span.start);
+  const TickStep& step = steps.ticks;
+  // Shorter than the ticks, which cover the marks that fall on them.
+  if (steps.marks.seconds > 0 || steps.marks.months > 0) {
+    for (std::int64_t t : Ticks(span.start, span.end, steps.marks)) {
+      const int x = ColumnOf(t, span);
+      gdImageLine(image, x, kAreaBottom + 1, x, kAreaBottom + 2, frame);
+    }
+  }
   const bool days = step.months > 0 || step.seconds >= 86400;
   int lastDay = -1;
   for (std::int64_t t : Ticks(span.start, span.end, step)) {
@@ -174,7 +195,14 @@
   double step = 10;
   // Steps run through 10, 20, 50, 100 until at most 8 fit: a range of 250 gives 25, then 12.5,
   // then 5, so the step is 50.
-  for (int i = 0; (scale.high - scale.low) / step > kMostValueTicks; ++i) step *= kFactors[i % 3];
+  int i = 0;
+  for (; (scale.high - scale.low) / step > kMostValueTicks; ++i) step *= kFactors[i % 3];
+  // Short marks without a label: a step of 50 or 500 is divided by 5, the others by 2.
+  const double mark = step / (i % 3 == 2 ? 5 : 2);
+  for (double v = std::ceil(scale.low / mark) * mark; v <= scale.high; v += mark) {
+    const int y = RowOf(v, scale);
+    gdImageLine(image, kAreaLeft - 3, y, kAreaLeft - 2, y, frame);
+  }
   // Starts at the first multiple of step inside the scale: from 30 with a step of 20 that is 40.
   for (double v = std::ceil(scale.low / step) * step; v <= scale.high; v += step) {
     const int y = RowOf(v, scale);
